The deferred course tests say too little about start marks. For a hidden level they check that its placeholder is empty and unbuilt, but not that its start marks are the placeholder itself. For a course built on first showing, only the player's mark is compared with the eagerly built course, so a rival's mark could sit in the wrong spot unnoticed. Please cover the player's and the three rivals' marks in both situations, and also check that showing one placeholder leaves the other hidden levels unbuilt with their marks untouched. Racers are placed from these marks, so a wrong one spoils a race.

The fixture already has `expectBuilt`, which goes through `MainPlayerPosition`, `Shape1Position`, `Shape2Position` and `Shape3Position` for one level and requires each mark to lie inside that level's object and not to be the placeholder. That is the only place where the rivals' marks are looked at. The two tests around it are narrower. The first checks a hidden level for a `DeferredCourse` component, for `built()` being false and for no children. The second compares one position, the player's, between the late and the eager build of level 4.

So two properties have no check. `DeferredCourse` documents that, until its course is built, a placeholder's start marks are the placeholder itself, and no test states that for a hidden level. The same class promises to point the level's start marks at the course's marks when it builds, but for the three rivals the tests only require that the marks are somewhere inside the course. Being inside the course is a weak condition, because any object of that course satisfies it.

Two examples show the gap. Take a save of 7 and look at hidden level 3. If the scene left `Shape2Position[3]` as none, the present lines would still pass, because they read only the component, `built()` and `childCount()`. With the new check, the mark is compared with `Levels[3]` and the test fails. Now take level 4 built late, with `Shape3Position[4]` pointing at some other object of the same course. `expectBuilt(4)` accepts it and the player's position still matches, so nothing fails today. Comparing four positions fails as soon as that object stands at a different spot from the eager mark.

Both tests need the same four marks, and `expectBuilt` already spells out the lists, so I put that list in one fixture helper, `startMarks`, which returns the player's mark and then the rivals'. `expectBuilt` then loops over it and keeps its conditions as they are. A second helper, `startPositions`, turns the marks into world positions. I return copies of the positions and not the marks, because `start(4)` loads the scene again and the earlier objects are gone by the time the comparison runs.

The checks for a hidden level move into `expectUnbuilt`, the counterpart of `expectBuilt`. It keeps the three existing conditions and adds the one about the marks. One detail shifts: the `ASSERT_NE` on the component now leaves the helper and not the whole test, so a missing component is still a failure, but the loop goes on to the remaining levels. I think that is better here, since one run then names each level that is wrong. `expectBuilt` already behaves this way with its own assertion.

With that helper, the second test can also check the neighbours. After level 4 is shown, levels 1 to 19 except 4 must still be unbuilt, with their marks on their own placeholders. This catches a late build that writes its marks to a second index as well as its own, which `expectBuilt(4)` cannot notice. Level 0 is left out because it is the saved level there and its course is built at the start. The check has to come before `start(4)`, because that call replaces the scene.

I keep the position comparison exact, as it is for the player's mark today. `Vec3` equality has no tolerance, but both builds should place the same course data under parents that probably add no offset, rotation or scale, so the rivals' marks should match just as exactly as the player's does. I do not require the four marks to differ from each other, because nothing in these tests establishes that they do. Nor do I compare the rivals' racer objects with their marks, since that concerns how `GameManager` places racers and not how a course is built.

The only other thing the file needs is `<vector>`, since it now uses the type by name. Nothing in the game changes. The tests should pin down that unbuilt levels own all four of their marks, that a late build touches only its own level, and that it puts all four marks where the eager build puts them.

@@ -1,6 +1,7 @@
 // The "GamePlay" scene builds only the course of the level it shows; the other levels are
 // hidden placeholders that build their course when first shown.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "content/CourseData.h"
 #include "game/GameManager.h"
@@ -34,13 +35,34 @@
     static const scenes::DeferredCourse* placeholder(const GameObject& level) {
         return level.GetComponent<scenes::DeferredCourse>();
     }
+    // The level's start marks: the player's, then those of the three rivals.
+    std::vector<const GameObject*> startMarks(size_t level) const {
+        std::vector<const GameObject*> marks;
+        for (const game::ObjectList* list :
+             {&gm().MainPlayerPosition, &gm().Shape1Position, &gm().Shape2Position, &gm().Shape3Position})
+            marks.push_back((*list)[level].get());
+        return marks;
+    }
+    // Where they stand, as values that outlive a scene load.
+    std::vector<platform::Vec3> startPositions(size_t level) const {
+        std::vector<platform::Vec3> positions;
+        for (const GameObject* mark : startMarks(level)) positions.push_back(mark->transform().position());
+        return positions;
+    }
+    // The level's course is not built: an empty placeholder that is itself every start mark.
+    void expectUnbuilt(size_t level) {
+        const GameObject& root = *gm().Levels[level];
+        ASSERT_NE(placeholder(root), nullptr) << "level " << level;
+        EXPECT_FALSE(placeholder(root)->built()) << "level " << level;
+        EXPECT_EQ(root.childCount(), 0) << "level " << level;
+        for (const GameObject* mark : startMarks(level))
+            EXPECT_EQ(mark, &root) << "level " << level << ": a mark is not the placeholder";
+    }
     // The level's course is built: its start point and its start marks lie inside it.
     void expectBuilt(size_t level) {
         GameObject& root = *gm().Levels[level];
         EXPECT_NE(root.findDescendant("StartPoint"), nullptr) << "level " << level;
-        for (const game::ObjectList* marks :
-             {&gm().MainPlayerPosition, &gm().Shape1Position, &gm().Shape2Position, &gm().Shape3Position}) {
-            const GameObject* mark = (*marks)[level].get();
+        for (const GameObject* mark : startMarks(level)) {
             ASSERT_NE(mark, nullptr);
             EXPECT_NE(mark, &root) << "level " << level << ": a mark still points at the placeholder";
             bool inside = false;
@@ -68,10 +90,7 @@
             const GameObject& level = *gm().Levels[i];
             EXPECT_EQ(level.name, "Level" + std::to_string(i + 1));
             EXPECT_EQ(level.activeSelf(), i == c.shown) << "level " << i;
-            if (i == c.shown) continue;
-            ASSERT_NE(placeholder(level), nullptr) << "level " << i;
-            EXPECT_FALSE(placeholder(level)->built());
-            EXPECT_EQ(level.childCount(), 0) << "level " << i;
+            if (i != c.shown) expectUnbuilt(i);
         }
         expectBuilt(c.shown);
         // The player stands at the start mark of the course it races on.
@@ -87,10 +106,13 @@
     later.SetActive(true);
     ASSERT_TRUE(placeholder(later)->built());
     expectBuilt(4);
-    // The marks are where the eagerly built course puts them.
-    const platform::Vec3 lateMark = gm().MainPlayerPosition[4]->transform().position();
+    // Only this placeholder was built: the other hidden levels keep theirs, marks included.
+    for (size_t i = 1; i < gm().Levels.size(); ++i)
+        if (i != 4) expectUnbuilt(i);
+    // All four marks are where the eagerly built course puts them.
+    const std::vector<platform::Vec3> latePositions = startPositions(4);
     start(4);
-    EXPECT_EQ(gm().MainPlayerPosition[4]->transform().position(), lateMark);
+    EXPECT_EQ(startPositions(4), latePositions);
 
     // Shown, hidden and shown again: built once.
     start(0);
